In the results list, rows to be copied have to be checked one box at a time, and Space only reaches the box while the row's first cell is the current one. After a search with many hits this makes picking rows tedious.

Let users check or uncheck all rows with Ctrl+A and Ctrl+Shift+A, and toggle the current row with Space from any column. A context menu on the list should offer checking and unchecking all rows or the selected row's file. The list must stay responsive with very long results. Enter and double-click keep opening a row.

The results list gives each row a check box so that the checked rows can be copied, but the window code around it adds nothing for checking. `setUpResults` installs an event filter and connects `doubleClicked`, and both serve opening a row. Checking is left to what `QTreeView` does on its own, which is one box per click.

The keyboard is weaker than it looks. `filterResultsEvent` returns false for every key except `Qt::Key_Return` and `Qt::Key_Enter`, so Space goes on to the view. The view offers Space to the current cell only, and the model puts the check box in the first column. The list selects whole rows and shows focus across all columns, so a user who clicked the text column sees the entire row highlighted and presses Space to no effect on the box.

Ctrl+A is free to use here. The list is set to `SingleSelection`, and in that mode the view's select-all has nothing to do. Giving the key the meaning "check all" therefore takes no useful behaviour away, and Ctrl+Shift+A is the natural counterpart for unchecking. I test the modifiers exactly, so a plain A still reaches the view's type-ahead search.

The core is one helper, `checkRows`, which takes the wanted state and optionally a file. Without a file it covers all rows; with one it skips rows whose `file` differs. Both shortcuts and all four menu entries go through it, so they cannot drift apart in which rows they touch or how the view learns of it.

The size of the list decides how the helper is written. The model is designed for runs of 100,000 rows and tells its views about appended rows in batches for that reason. If each changed row sent its own `dataChanged`, the view would handle up to 100,000 notifications for a single key press. I block the model's signals with `QSignalBlocker` during the loop, remember the first and last row that changed, and send one `dataChanged` for that range after the blocker is gone. Unchanged rows inside the range are merely repainted, which is harmless, and if no row changed, no signal is sent.

That batching has a second consequence: `count()` includes rows the views have not been told about yet. An index for such a row should not appear in a `dataChanged`, so the helper calls `flush()` before it starts. Pressing Ctrl+A during a run then checks every row found up to that moment. Rows appended later arrive unchecked, because `ResultRow::checked` defaults to false, and I think that is the honest meaning of the command.

For Space I go through `setData` with `Qt::CheckStateRole` on the row's `FileColumn` index. That is the same route the view's delegate takes for a click on the box, so the model's own notification applies. I accept only an unmodified Space with a valid current index; anything else still falls through to the view. One small cost is that a space typed in the middle of a type-ahead search from another column now toggles the box, whereas before it probably extended the search. In the first column Space already toggles the box, so the columns become consistent.

The menu needs a way to say which file "this file" is. I use `selectedRow()` rather than the cell under the pointer. A right click on a row selects it before the menu request arrives, and a request from the keyboard's menu key carries a position that need not lie on the selected row. With no selection, the two file entries are disabled; with an empty list, the two entries for all rows are disabled as well. A right click in the empty area below the rows leaves the selection alone, so the file entries then refer to the row that is still highlighted.

I considered `Qt::ActionsContextMenu` with permanent actions on the list, which would need less code. It runs the menu in a nested event loop, though, and a search in progress that processes events would probably stall until the menu closed. Creating the menu on request, showing it with `popup` and letting `WA_DeleteOnClose` dispose of it avoids that. It also keeps a permanent extra child widget out of the window, where code that walks the window's controls might pick it up. The menu copies the file path, so it does not depend on the row still being there when an entry is chosen.

Take three unchecked rows from a.pptx, b.pptx and a.pptx, with row 0 selected. At present, checking both a.pptx rows takes two clicks on two boxes. With the menu's entry for the file, `checkRows` checks rows 0 and 2, leaves row 1 alone, and sends one `dataChanged` covering rows 0 to 2. Ctrl+A afterwards changes only row 1, so the range is that single row. If the current cell is row 1 in the slide column, Space currently leaves the box as it is; with the new handling it flips row 1.

Opening must not change. Return and Enter, with any modifiers, still open the current row if there is one and are consumed even if there is none, exactly as the present condition does. The double-click connection stays as it is. Callers of `filterResultsEvent` still get true for a consumed key and false otherwise, so the window's own event filter needs no adjustment.

Tests should send Space with the current index in each of the three columns and expect a toggle each time, then Ctrl+A and Ctrl+Shift+A on a list with mixed states. Another should append rows and press Ctrl+A before the event loop has run, expecting all of them checked and `rowCount()` equal to `count()`. Counting `dataChanged` for a Ctrl+A over many rows should give one signal, and none when it is pressed again. For the menu, it is worth checking that the file entries touch only the selected row's file and are disabled without a selection.

@@ -1,7 +1,10 @@
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPointer>
+#include <QSignalBlocker>
 #include <QUrl>
+#include <optional>
 
 #include "app/DesktopApplication.h"
 #include "app/Form1.h"
@@ -16,6 +19,25 @@
 #include "ui_Form1.h"
 
 namespace {
+// Checks or unchecks every row, or with a file given only the rows found in it.
+// The list is told once, of the whole range: there can be 100,000 rows.
+void checkRows(ResultsModel& results, bool checked, const std::optional<QString>& file = std::nullopt) {
+  results.flush();  // the list must know every row it is told about below
+  int first = -1, last = -1;
+  {
+    const QSignalBlocker quiet(results);
+    for (int row = 0; row < results.count(); ++row) {
+      if (results.isChecked(row) == checked || (file && results.row(row).file != *file)) continue;
+      results.setChecked(row, checked);
+      if (first < 0) first = row;
+      last = row;
+    }
+  }
+  if (first < 0) return;
+  Q_EMIT results.dataChanged(results.index(first, ResultsModel::FileColumn),
+                             results.index(last, ResultsModel::FileColumn), {Qt::CheckStateRole});
+}
+
 // Deletes a top-level window together with the object it is parented to, while
 // leaving the window free to sit behind or beside that one.
 class WindowKeeper : public QObject {
@@ -26,6 +48,26 @@
  private:
   QPointer<QWidget> m_window;
 };
+
+// Offers to check or uncheck rows, at a place on the screen. "This file" is the
+// selected row's; a right click on a row has selected it by then.
+void showCheckMenu(QTreeView* list, ResultsModel* results, const QPoint& at) {
+  const int selected = results->selectedRow();
+  const QString file = selected >= 0 ? results->row(selected).file : QString();
+  auto* menu = new QMenu(list);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto add = [menu, results](const QString& text, bool enabled, bool checked,
+                                   const std::optional<QString>& of) {
+    menu->addAction(text, results, [results, checked, of] { checkRows(*results, checked, of); })
+        ->setEnabled(enabled);
+  };
+  add(QStringLiteral("Check Rows of This &File"), selected >= 0, true, file);
+  add(QStringLiteral("U&ncheck Rows of This File"), selected >= 0, false, file);
+  menu->addSeparator();
+  add(QStringLiteral("Check &All\tCtrl+A"), results->count() > 0, true, std::nullopt);
+  add(QStringLiteral("&Uncheck All\tCtrl+Shift+A"), results->count() > 0, false, std::nullopt);
+  menu->popup(at);
+}
 }  // namespace
 
 void Form1::setUpResults() {
@@ -38,6 +80,7 @@
   list->setSelectionMode(QAbstractItemView::SingleSelection);
   list->setSelectionBehavior(QAbstractItemView::SelectRows);
   list->setAllColumnsShowFocus(true);
+  list->setContextMenuPolicy(Qt::CustomContextMenu);
   list->setItemsExpandable(false);
   list->setWordWrap(false);
   list->header()->setStretchLastSection(false);
@@ -49,6 +92,10 @@
   list->installEventFilter(this);
   connect(list, &QTreeView::doubleClicked, this,
           [this](const QModelIndex& index) { openResultRow(index.row()); });
+  // Rows are checked, for copying, by the filter's other keys and by a menu.
+  connect(list, &QTreeView::customContextMenuRequested, this, [this, list](const QPoint& position) {
+    showCheckMenu(list, m_results, list->viewport()->mapToGlobal(position));
+  });
 
   m_viewer = new SlideViewer(
       [this](const QString& path) {
@@ -79,9 +126,29 @@
   QTreeView* list = m_ui->ListView2;
   if (watched != list || event->type() != QEvent::KeyPress) return false;
   const auto* key = static_cast<QKeyEvent*>(event);
-  if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
-  if (const QModelIndex current = list->currentIndex(); current.isValid()) openResultRow(current.row());
-  return true;
+  const QModelIndex current = list->currentIndex();
+  switch (key->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      if (current.isValid()) openResultRow(current.row());
+      return true;
+    case Qt::Key_Space: {
+      // The list itself would reach the check box from the first column only.
+      if (key->modifiers() != Qt::NoModifier || !current.isValid()) return false;
+      const Qt::CheckState state = m_results->isChecked(current.row()) ? Qt::Unchecked : Qt::Checked;
+      m_results->setData(m_results->index(current.row(), ResultsModel::FileColumn),
+                         static_cast<int>(state), Qt::CheckStateRole);
+      return true;
+    }
+    case Qt::Key_A: {
+      const bool check = key->modifiers() == Qt::ControlModifier;
+      if (!check && key->modifiers() != (Qt::ControlModifier | Qt::ShiftModifier)) return false;
+      checkRows(*m_results, check);
+      return true;
+    }
+    default:
+      return false;
+  }
 }
 
 void Form1::openResultRow(int row) {
